Dropping the head entry of the spool does far more work than the result needs. RemoveFirst reads and scans the file twice and takes every entry apart only to encode it again. When the file holds damage, it is cut or rewritten once to remove the damage and then rewritten for the entry. Removal should read the spool once and replace it once when there is an entry to drop, with the same remaining entries and damage still set aside first. If that replacement fails, the spool stays as it was, damage included, and the caller gets the write's own error. Checking for emptiness should not copy records either.

RemoveFirst begins by calling SetAsideDamage, which reads the file and scans it. It then calls ReadAll, which reads and scans the same file again. Each scan builds a CSpoolEntry for every whole entry, with its own string for the id and its own vector for the record. The rest of the spool is then produced by EncodeAll, which encodes every remaining entry from those copies, although the bytes it produces were already in the buffer that was just read.

This matters because the cost is paid once per removed entry. The service reads the spool with ReadAll and probably drains it by removing the head entry after each one is stored, so a spool that has grown during a database outage is read twice and re-encoded for every record that leaves it. The rewrite itself is unavoidable in a single append-only file that loses its head. The second read, the decoding and the encoding are avoidable.

Damage makes it worse. SetAsideDamage copies the damaged stretches away and then either truncates the file or replaces it with its whole entries. RemoveFirst then reads that cleaned file and replaces it again without the head. The first cleaned version exists only to be superseded a moment later, and both steps are synced to disk.

The cause is the shape of CSpoolScan. Its damage is described by offset and size, but its entries are decoded copies, so their positions in the buffer are lost. Anyone who wants to keep an entry has to encode it again. If the scan records an offset and a size for entries as well, one type serves both lists, and I name it CStretch because it no longer describes only damage. Decoding then becomes a separate step, Decode, which only those who want the fields have to pay for.

With offsets available, EncodeAll can give way to CopyEntries, which appends each entry's own bytes from the buffer and skips the gaps between them. It keeps the `first` parameter, so zero still means everything and one still drops the head. The output should be byte for byte what EncodeAll gives, because a stretch is listed as an entry only when WholeEntryLength accepts it, and Encode probably writes the same fields in the same order. A test that compares the file's bytes after a removal would settle that.

I considered keeping RemoveFirst as two calls and merely passing the scan along, but that would leave the double replacement in the damaged case. I also considered marking the head as removed in place, which would avoid the rewrite altogether. That would put something new into a file whose layout has to remain readable as it is, so I rule it out.

The copying of damage is needed in two places now, so it moves out of SetAsideDamage into a helper, CopyAside, which works through the spool's public SetAside, Path and SetAsidePath. The class declaration therefore does not have to change. The piece size stays at kMaxField, the ids still start with "damaged-", and the log line for each stretch keeps its text. The line that says damaged bytes stay in place also gets a small helper, because RemoveFirst still has to write it when the set-aside file cannot be written.

The order inside RemoveFirst is what protects the data. The buffer is scanned, damage goes to the set-aside file, and only then is the spool replaced. If copying the damage fails, the spool has not been touched, and the caller gets the same "could not be set aside" message as today. wholeSize_ is reset before any of this writing, so a throw at any point makes the next Append check the file again.

One failure does change for the caller. Today, if the replacement that cuts out damage fails, SetAsideDamage logs it and RemoveFirst reports that the damage could not be set aside. If the later replacement fails, the damage is already gone from the spool. With a single replacement there is one outcome: the spool keeps both its head and its damage, and the MsgError is the one that the write raised. A retry then copies the same damage aside again. SetAsideDamage already allows that repetition, because it too copies first and cuts afterwards.

A spool without any whole entry needs its own branch. It may be missing, empty or made of damage alone. There is no head to drop, but today's call still moves the damage out, so RemoveFirst passes this case to SetAsideDamage and returns. That reads the file a second time, which I accept for a case with no entry to remove. It also keeps the truncation path and the wholeSize_ handling in one place.

Take three entries of 134 bytes each, a file of 402 bytes without damage. Today RemoveFirst reads 402 bytes twice, builds six CSpoolEntry objects over the two scans, and encodes two of them into 268 bytes. Afterwards it reads 402 bytes once, lists stretches at offsets 0, 134 and 268, copies the last two into the same 268 bytes, and decodes only the head, for its id. wholeSize_ ends at 268 either way.

Now put 50 damaged bytes between the first and second entries, which gives 452 bytes. Today these 50 bytes are set aside, the file is replaced with 402 bytes, read again, and replaced with 268 bytes. With the new code the entries lie at 0, 184 and 318 and the damage at 134 with size 50. The 50 bytes are set aside as before, and the file is replaced once with the 268 bytes of the last two entries. A reader then finds the same two entries in the same order.

Two smaller users of the scan follow from the new shape. ReadEntries decodes each listed stretch, so ReadAll and readers of the set-aside file get the entries they get today. Empty asks the scan directly whether it listed any entry. It still reads and scans the whole file on each call, but it no longer copies ids and records just to count them. The id for ForgetAnsweredInTime comes from decoding the head, and the flag for an emptied spool still depends on there having been exactly one entry.

Tests should pin down the file's exact bytes after a removal, both from a clean spool and from one with damage between entries and at the tail. They should check that the set-aside file holds each damaged stretch once after a successful removal. They should also cover a spool made of damage alone, and a set-aside file that cannot be written, where RemoveFirst throws and the spool's bytes are unchanged. An Append straight after a removal is worth including, because it relies on wholeSize_ being right.

@@ -4,9 +4,9 @@
  * checksum over everything before it. Append syncs each entry to disk. When the file's size no
  * longer matches the size last known to be whole, SetAsideDamage scans the file first, copies
  * damaged stretches into the set-aside file as entries of the same framing, and cuts or rewrites
- * the spool down to whole entries. RemoveFirst rewrites the file without its first entry through a
- * temporary file and a rename, then drops that entry's id from the side file of ids answered in
- * time.
+ * the spool down to whole entries. RemoveFirst scans the file once, sets damage aside and writes the
+ * remaining entries' own bytes once, through a temporary file and a rename, then drops the removed
+ * entry's id from the side file of ids answered in time.
  */
 #include "services/database/transaction/transaction_spool.h"
 
@@ -142,15 +142,28 @@
     return kHeaderSize + idLength + recordLength + 4;
 }
 
-struct CDamage {
+// A run of bytes in the scanned file: one whole entry or one piece of damage.
+struct CStretch {
     size_t offset = 0;
     size_t size = 0;
 };
 
+// Positions only, so that entries can be kept as they are or counted without being copied.
 struct CSpoolScan {
-    std::vector<CSpoolEntry> entries;
-    std::vector<CDamage> damage;
+    std::vector<CStretch> entries;
+    std::vector<CStretch> damage;
 };
+
+// The fields of an entry that Scan found whole in `bytes`; its lengths are already checked.
+CSpoolEntry Decode(const std::vector<uint8_t>& bytes, const CStretch& stretch) {
+    const uint8_t* p = bytes.data() + stretch.offset;
+    const auto idLength = static_cast<uint32_t>(GetLe(p + 4, 4));
+    CSpoolEntry entry;
+    entry.received = static_cast<int64_t>(GetLe(p + 12, 8));
+    entry.id.assign(reinterpret_cast<const char*>(p + kHeaderSize), idLength);
+    entry.record.assign(p + kHeaderSize + idLength, p + stretch.size - 4);
+    return entry;
+}
 
 // Whole entries in order, and the damaged stretches between and after them.
 // Past damage the next entry is where the damaged one's own framing ends, or
@@ -162,13 +175,7 @@
     size_t at = 0;
     while (at < size) {
         if (const size_t length = WholeEntryLength(base + at, size - at); length != 0) {
-            const uint8_t* p = base + at;
-            const auto idLength = static_cast<uint32_t>(GetLe(p + 4, 4));
-            CSpoolEntry entry;
-            entry.received = static_cast<int64_t>(GetLe(p + 12, 8));
-            entry.id.assign(reinterpret_cast<const char*>(p + kHeaderSize), idLength);
-            entry.record.assign(p + kHeaderSize + idLength, p + length - 4);
-            out.entries.push_back(std::move(entry));
+            out.entries.push_back({at, length});
             at += length;
             continue;
         }
@@ -198,12 +205,15 @@
     return out;
 }
 
-// With first = 1 the head entry is dropped, as RemoveFirst needs.
-std::vector<uint8_t> EncodeAll(const std::vector<CSpoolEntry>& entries, size_t first) {
+// The entries' own bytes, closed up over the damage between them. With first = 1 the head entry is
+// dropped, as RemoveFirst needs.
+std::vector<uint8_t> CopyEntries(const std::vector<uint8_t>& bytes, const std::vector<CStretch>& entries,
+                                 size_t first) {
     std::vector<uint8_t> out;
+    out.reserve(bytes.size());
     for (size_t i = first; i < entries.size(); ++i) {
-        const std::vector<uint8_t> bytes = Encode(entries[i]);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        const uint8_t* p = bytes.data() + entries[i].offset;
+        out.insert(out.end(), p, p + entries[i].size);
     }
     return out;
 }
@@ -225,6 +235,28 @@
     platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.Valid() || ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0 || ::fsync(fd.Get()) != 0)
         throw support::MsgError(ErrnoText("Cut spool", path));
+}
+
+// Copies the damaged stretches into the spool's set-aside file and logs each one; the spool file
+// itself is left alone. Throws support::MsgError when the set-aside file cannot be written.
+void CopyAside(CTransactionSpool& spool, const std::vector<uint8_t>& bytes, const std::vector<CStretch>& damage) {
+    for (const CStretch& d : damage) {
+        // In entries of the file's own framing, so the set-aside file stays readable.
+        for (size_t at = 0; at < d.size; at += kMaxField) {
+            const auto* piece = bytes.data() + d.offset + at;
+            const size_t length = std::min<size_t>(kMaxField, d.size - at);
+            spool.SetAside(CSpoolEntry{"damaged-" + CTransactionSpool::NewId(),
+                                       static_cast<int64_t>(std::time(nullptr)),
+                                       std::vector<uint8_t>(piece, piece + length)});
+        }
+        support::LogPrintfAsync('*', "HubroS-FWT: Spool [%s] -> %zu damaged bytes at offset %zu -> SET ASIDE in [%s]",
+                                spool.Path().c_str(), d.size, d.offset, spool.SetAsidePath().c_str());
+    }
+}
+
+void LogDamageStays(const std::string& path, const support::MsgError& e) {
+    support::LogPrintfAsync('*', "HubroS-FWT: Spool [%s] -> damaged bytes stay in place -> e[CString] %s",
+                            path.c_str(), e.c_str());
 }
 
 // An empty string means the access check passed.
@@ -289,32 +321,21 @@
     // scans again.
     wholeSize_.reset();
     try {
-        for (const CDamage& d : scan.damage) {
-            // In entries of the file's own framing, so the set-aside file stays readable.
-            for (size_t at = 0; at < d.size; at += kMaxField) {
-                const auto* piece = bytes.data() + d.offset + at;
-                const size_t length = std::min<size_t>(kMaxField, d.size - at);
-                SetAside(CSpoolEntry{"damaged-" + NewId(), static_cast<int64_t>(std::time(nullptr)),
-                                     std::vector<uint8_t>(piece, piece + length)});
-            }
-            support::LogPrintfAsync('*', "HubroS-FWT: Spool [%s] -> %zu damaged bytes at offset %zu -> SET ASIDE in [%s]",
-                                    path_.c_str(), d.size, d.offset, setAsidePath_.c_str());
-        }
-        const CDamage& last = scan.damage.back();
+        CopyAside(*this, bytes, scan.damage);
+        const CStretch& last = scan.damage.back();
         // A single damaged stretch at the very end, such as a torn append, is simply cut off; any
         // other damage makes the file be rewritten from its whole entries.
         if (scan.damage.size() == 1 && last.offset + last.size == bytes.size()) {
             TruncateSynced(path_, last.offset);
             wholeSize_ = last.offset;
         } else {
-            const std::vector<uint8_t> whole = EncodeAll(scan.entries, 0);
+            const std::vector<uint8_t> whole = CopyEntries(bytes, scan.entries, 0);
             ReplaceSynced(path_, whole);
             wholeSize_ = whole.size();
         }
         return true;
     } catch (const support::MsgError& e) {
-        support::LogPrintfAsync('*', "HubroS-FWT: Spool [%s] -> damaged bytes stay in place -> e[CString] %s",
-                                path_.c_str(), e.c_str());
+        LogDamageStays(path_, e);
         return false;
     }
 }
@@ -340,28 +361,44 @@
 }
 
 std::vector<CSpoolEntry> CTransactionSpool::ReadEntries(const std::string& file) {
-    return Scan(ReadBytes(file)).entries;
-}
-
-// Reads and scans the whole file on each call.
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    const CSpoolScan scan = Scan(bytes);
+    std::vector<CSpoolEntry> entries;
+    entries.reserve(scan.entries.size());
+    for (const CStretch& stretch : scan.entries) entries.push_back(Decode(bytes, stretch));
+    return entries;
+}
+
+// Reads and scans the whole file on each call, but decodes no entry.
 bool CTransactionSpool::Empty() const {
-    return ReadAll().empty();
+    return Scan(ReadBytes(path_)).entries.empty();
 }
 
 void CTransactionSpool::RemoveFirst() {
+    const std::string damageProblem = "Damaged bytes of [" + path_ + "] could not be set aside";
+    const std::vector<uint8_t> bytes = ReadBytes(path_);
+    const CSpoolScan scan = Scan(bytes);
+    // Without a whole entry there is nothing to drop, only damage (if any) to move out.
+    if (scan.entries.empty()) {
+        if (!SetAsideDamage()) throw support::MsgError(damageProblem);
+        return;
+    }
+    // Reset before any writing so that a throw leaves the size unknown.
+    wholeSize_.reset();
     // The rewrite keeps whole entries only: damage must be safe elsewhere first.
-    if (!SetAsideDamage()) throw support::MsgError("Damaged bytes of [" + path_ + "] could not be set aside");
-    // Read again after the set-aside, since the file may have been cut or rewritten.
-    const std::vector<CSpoolEntry> entries = ReadAll();
-    if (entries.empty()) return;
-    const std::vector<uint8_t> rest = EncodeAll(entries, 1);
-    // Reset before the rewrite so that a throw leaves the size unknown.
-    wholeSize_.reset();
+    try {
+        CopyAside(*this, bytes, scan.damage);
+    } catch (const support::MsgError& e) {
+        LogDamageStays(path_, e);
+        throw support::MsgError(damageProblem);
+    }
+    // One replacement drops the first entry and the damage together.
+    const std::vector<uint8_t> rest = CopyEntries(bytes, scan.entries, 1);
     ReplaceSynced(path_, rest);
     wholeSize_ = rest.size();
     // When the removed entry was the only one, the spool is now empty and the whole side file is
     // deleted.
-    ForgetAnsweredInTime(entries.front().id, entries.size() == 1);
+    ForgetAnsweredInTime(Decode(bytes, scan.entries.front()).id, scan.entries.size() == 1);
 }
 
 // Neither synced nor thrown on failure: a failed note is only logged.
